The publisher tests follow a subscriber connection up to its first wakeup, but they do not check how that connection ends or which connections are turned away. A slot that is freed, a peer that closes, a second connection for the same slot, and a missing, invalid or cut-off announcement all go untested. A regression there could leave dead sockets counted or lose a wakeup unnoticed. Please cover these cases, including the connected and dropped counts and what each peer sees on its socket. Existing checks must stay as strict as they are.

The tests around publish_many and the stale socket file both treat a connection as something that only begins. In the publish_many case, the armed client receives one byte, wakeups_sent_total is 1, and the test ends. In the stale socket case, the last statement is wait_for_subscribers(1, ...) succeeding. Neither place says anything about a connection being given up.

The publisher documents a good deal about that second half. A wakeup pass drops a client whose cursor entry is free, and it drops a client when the send fails. The accept step closes connections with a bad or missing announcement, and it replaces an older connection when the same index announces again. TopicStats has subscribers_dropped_total for the drops, so the outcome can be read through stats() without reaching into private state.

I want each check to state two numbers together: the sockets held now and the sockets dropped so far. Either one alone can mislead, because a connection that was refused and a connection that was dropped both leave connected_sockets unchanged or lower. A small connections() helper returning both as an array lets one EXPECT_EQ cover them. I prefer returning a value over putting the expectations inside a helper, because a failure then points at the line in the test and not at the helper.

The first new case is a freed entry. Two clients, gone and stays, claim slots 0 and 1 and join. After gone.free_entry() the counts are still {2, 0}, because stats() changes nothing and no pass has run. With stays armed, one publish brings the counts to {1, 1} and wakeups_sent_total to 1. The client gone then reads end of stream, which drain_within reports as -1, while stays reads exactly one byte. Having a second client matters, because a pass that removes a client while walking its list could easily skip or hit the neighbour.

The same test then asks for two subscribers with a zero time-out. The publisher makes exactly one accept step in that case, finds only one connection, and has to return ConnectTimeout with the text "waiting for subscribers". This shows that a dropped connection stops counting for waiters as well as in the statistics, and it costs no real waiting time.

The second case is a peer that closes its socket while its entry stays claimed. The publisher only learns of this by sending, and it only sends to an armed flag. So the first publish after c.close() must leave the counts at {1, 0}, and only the publish after c.arm() may give {0, 1}. The failed send counts in wakeups_sent_total, which is documented, so I expect 1 there.

What matters most in that case is the flag. The pass exchanges it to 0 before sending, so if the send fails and the flag is left at 0, the owner of the entry sleeps through later messages once it reconnects. I therefore check that c.flag() is 1 after the failure, then join again without arming. The next publish has to accept the new connection, deliver one byte and leave the flag at 0, with the counts at {1, 1}.

For the accept step, the first case queues three peers in order: one that connects and stays silent, one that announces index 4, and one that behaves. The configuration allows 4 subscribers, so index 4 is the first value out of range and a better probe than some large number. One accept_clients() call must succeed with counts of {1, 0}. The refused peers both see their sockets closed, and they do not count as dropped, because they were never accepted as clients. The silent peer costs this test the 100 ms announcement time-out, which is acceptable for a single case.

A peer that writes two of its four announcement bytes and closes is different, because this is reported as an error. I expect err::Io with kind UnexpectedEof and the text "failed to fill whole buffer". A good client is queued ahead of it and must still be held afterwards. I let the later client join only after the failed call, so the test does not depend on whether the accept step reads further after an error, which the interface does not spell out. The next accept_clients() then has to succeed and bring the counts to {2, 0}.

The last accept case is two connections announcing the same slot. The older one is accepted first, then newer joins with the same index. After accept_clients() the counts must be {1, 1}, older must read end of stream, and a wakeup must reach newer. That final wakeup is the useful part, because counts of {1, 1} would also result if the publisher had kept the wrong one of the two.

I considered calling broadcast_wakeup() directly for the drop cases, since it is public. I use publish instead, because it is the path that real producers take, and it also runs the accept step, which the reconnect case needs. For the refusals I do call accept_clients() directly. That way the result under test is the accept step's own, and no message or wakeup pass gets mixed in.

A few existing tests can say more at little cost. After its single wakeup, the publish_many test can check that the flag is 0 and that the connection is still held with nothing dropped. The stale socket test can go one step past acceptance and send a wakeup over the connection. The lag test can free slot 3: at present its last expectation is the lags 2, 0 and 10, and after a.free_entry() the list must be 0 and 10 with two active subscribers. Since no client there ever connects, the counts stay {0, 0}.

Timing deserves some care. Each join bumps the announcement counter, so the following publish looks at the listener without relying on the polling interval. Where a test needs a connection accepted beforehand, it waits for it with a limit of one second. Reads on the client side are bounded by drain_within(1000), so a missing byte becomes a failed expectation and not a hang.

The names of the new tests also need a limit, because BusDir puts the test name into the directory path and signal.sock must fit in a socket address. I keep them shorter than the long name already used for the slot size test. The comment at the top of the file lists what the tests pin down, so it has to mention connections too. The program itself needs no change, since every expectation here follows from behaviour that the publisher already documents.

@@ -4,7 +4,8 @@
  * which reports the ring tail, totals, per-slot lags, connected sockets and, when the log is on,
  * its pending cursor and append count. The tests pin down how size and fullness refusals leave
  * state unchanged, how publish_many stops part-way, how a later Publisher continues on the same
- * ring, and how a failed create gives back the producer lock.
+ * ring, how a failed create gives back the producer lock, and which connections the accept step and
+ * the wakeup pass keep, refuse or drop.
  */
 #include "publisher.h"
 
@@ -39,6 +40,15 @@
 const E* error_as(const Result<T>& r) {
   // Null both when r holds a value and when it holds an error of a different alternative.
   return r ? nullptr : std::get_if<E>(&r.error());
+}
+
+// Connections held now, then accepted connections dropped so far. Compared as one value, so that a
+// refused connection and a dropped one cannot be mistaken for each other.
+using Connections = std::array<uint64_t, 2>;
+
+Connections connections(const Publisher& p) {
+  const TopicStats s = p.stats();
+  return {s.connected_sockets, s.subscribers_dropped_total};
 }
 
 TEST(PublisherTest, PayloadOfExactlySlotSizeFitsOneMoreIsRefusedAndNothingElseHappens) {
@@ -116,6 +126,8 @@
   // One pass sends a single wakeup for the whole batch, and the armed client sees exactly one.
   EXPECT_EQ(s.wakeups_sent_total, 1u);
   EXPECT_EQ(c.drain_within(1000), 1);
+  EXPECT_EQ(c.flag(), 0u) << "the pass takes the flag it answers";
+  EXPECT_EQ(connections(*p), (Connections{1, 0}));
 }
 
 TEST(PublisherTest, PublishManyEndsAtATooLargePayloadAfterPublishingTheFirstOnes) {
@@ -147,6 +159,55 @@
   }
 }
 
+TEST(PublisherTest, FreedEntryEndsItsConnectionAndLeavesTheOther) {
+  BusDir dir;
+  auto p = make(dir.config());
+  RawClient gone(dir.topic(), 0), stays(dir.topic(), 1);
+  gone.claim();
+  gone.join();
+  stays.claim();
+  stays.join();
+  ASSERT_TRUE(p->wait_for_subscribers(2, Duration::from_millis(1000)));
+  // Freeing the entry closes nothing yet: the connection counts until a wakeup pass sees it.
+  gone.free_entry();
+  EXPECT_EQ(connections(*p), (Connections{2, 0}));
+  stays.arm();
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(connections(*p), (Connections{1, 1}));
+  EXPECT_EQ(p->stats().wakeups_sent_total, 1u) << "none for the freed entry";
+  EXPECT_EQ(gone.drain_within(1000), -1) << "closed by the publisher";
+  EXPECT_EQ(stays.drain_within(1000), 1);
+  // The dropped connection no longer counts for a waiter either.
+  auto r = p->wait_for_subscribers(2, Duration{});
+  const auto* e = error_as<err::ConnectTimeout>(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->what, "waiting for subscribers");
+}
+
+TEST(PublisherTest, FailedWakeupRearmsTheFlagForTheNextConnection) {
+  BusDir dir;
+  auto p = make(dir.config());
+  RawClient c(dir.topic(), 0);
+  c.claim();
+  c.join();
+  ASSERT_TRUE(p->wait_for_subscribers(1, Duration::from_millis(1000)));
+  c.close();
+  // Nothing is sent to an unarmed client, so its closed socket goes unnoticed.
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(connections(*p), (Connections{1, 0}));
+  c.arm();
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(connections(*p), (Connections{0, 1}));
+  EXPECT_EQ(p->stats().wakeups_sent_total, 1u) << "a failed send counts";
+  EXPECT_EQ(c.flag(), 1u) << "the wakeup is still owed";
+  // Joining again without arming is enough to be woken by the next message.
+  c.join();
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(connections(*p), (Connections{1, 1}));
+  EXPECT_EQ(c.flag(), 0u);
+  EXPECT_EQ(c.drain_within(1000), 1);
+}
+
 // With DropOldest and capacity 0, both publish paths are expected to throw InternalFailure with
 // the message below before anything reaches the log.
 TEST(PublisherTest, DropOldestWithCapacityZeroStopsBeforeTheLog) {
@@ -222,6 +283,10 @@
   // A subscriber connecting within a second shows the new listening socket replaced the stale
   // file.
   ASSERT_TRUE(p->wait_for_subscribers(1, Duration::from_millis(1000)));
+  // The accepted connection carries wakeups too.
+  c.arm();
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(c.drain_within(1000), 1);
 }
 
 TEST(PublisherTest, FailedCreateReleasesTheLock) {
@@ -236,6 +301,61 @@
   // if the topic directory exists, since the lock creates none.
   EXPECT_EQ(io->error.text(), "path must be shorter than SUN_LEN");
   EXPECT_TRUE(acquire_producer_lock("t", config.base_dir / "t"));
+}
+
+TEST(PublisherTest, AcceptStepPassesOverPeersWithoutAValidSlot) {
+  BusDir dir;
+  auto p = make(dir.config());
+  RawClient silent(dir.topic(), 1), outside(dir.topic(), 2), good(dir.topic(), 0);
+  silent.connect();  // never announces
+  outside.join(4);   // the table has entries 0 to 3
+  good.claim();
+  good.join();
+  ASSERT_TRUE(p->accept_clients());
+  // The refused peers were never clients, so they do not count as dropped.
+  EXPECT_EQ(connections(*p), (Connections{1, 0}));
+  EXPECT_EQ(silent.drain_within(1000), -1);
+  EXPECT_EQ(outside.drain_within(1000), -1);
+}
+
+TEST(PublisherTest, CutOffAnnouncementIsAnErrorThatKeepsEarlierClients) {
+  BusDir dir;
+  auto p = make(dir.config());
+  RawClient first(dir.topic(), 0), quitter(dir.topic(), 1), later(dir.topic(), 2);
+  first.claim();
+  first.join();
+  const std::vector<std::byte> half(2);  // of the four bytes an announcement has
+  quitter.connect();
+  quitter.write(half);
+  quitter.close();
+  auto r = p->accept_clients();
+  const auto* io = error_as<err::Io>(r);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(io->error.text(), "failed to fill whole buffer");
+  EXPECT_EQ(connections(*p), (Connections{1, 0}));
+  // The failure does not stick: the next client is accepted as usual.
+  later.claim();
+  later.join();
+  ASSERT_TRUE(p->accept_clients());
+  EXPECT_EQ(connections(*p), (Connections{2, 0}));
+}
+
+TEST(PublisherTest, SecondConnectionForASlotReplacesTheFirst) {
+  BusDir dir;
+  auto p = make(dir.config());
+  RawClient older(dir.topic(), 0), newer(dir.topic(), 0);
+  older.claim();
+  older.join();
+  ASSERT_TRUE(p->wait_for_subscribers(1, Duration::from_millis(1000)));
+  newer.join();
+  ASSERT_TRUE(p->accept_clients());
+  EXPECT_EQ(connections(*p), (Connections{1, 1}));
+  EXPECT_EQ(older.drain_within(1000), -1);
+  // The counts alone would not tell which of the two was kept.
+  newer.arm();
+  ASSERT_TRUE(p->publish(bytes_of("m")));
+  EXPECT_EQ(newer.drain_within(1000), 1);
 }
 
 TEST(PublisherTest, StatsListLagsInTableOrder) {
@@ -260,6 +380,12 @@
   ahead.claim(20);
   // Slot 5 claimed at 20, past tail 12, shows lag 0 and sits between the others by slot number.
   EXPECT_EQ(p->stats().lags, (std::vector<uint64_t>{2, 0, 10}));
+  // Freeing slot 3 takes its lag off the list; without a connection there is nothing to drop.
+  a.free_entry();
+  s = p->stats();
+  EXPECT_EQ(s.lags, (std::vector<uint64_t>{0, 10}));
+  EXPECT_EQ(s.active_subscribers, 2u);
+  EXPECT_EQ(connections(*p), (Connections{0, 0}));
 }
 
 }  // namespace
